The voice test for releasing to silence sends its second note-off immediately after the first, so a release that wrongly starts over still passes. Make it catch a repeated note-off that restarts a release already under way or one already finished, since either would distort the fade.

The test sends a second note-off and expects `AmpEnvelope.Counter` to be 167, with no rendering between that expectation and the `Note(NoteOff)` call before it. The counter was already 167 after the first note-off. If `Envelope::Release` wrongly restarted a release in progress, it would store 167 again from the same level, and the check would still pass. The documented contract says that a release under way, or an idle envelope, is left alone, so the check misses the very fault it is there for.

The cause is timing: a restart only shows once the release has moved. I render four control blocks first, and since an envelope advances once per block, each counter then stands at 163. At that point a correct note-off leaves 163, while a restarting one gives 167. The immediate check stays as it is, because it still covers a note-off repeated before any rendering. I compare all the envelopes in `five` and not only the amplitude one, since a restart in the cutoff or noise envelope would be just as wrong. I also compare `Level` and `Rate` with copies taken just before the call, because a restart from a lower level would probably pick a different rate even if the counter were somehow kept.

The fade measurement must not change. The early peak covers the first four blocks of `fade` and the late peak the last four, so I keep the four blocks already rendered and append the remaining 163. The vector still holds 167 blocks from the start of the release. Both pieces are whole multiples of `kControlBlock`, so the added buffer boundary falls where a control update cuts the rendering anyway.

The other gap is a note-off that arrives after the release has finished. Once the five envelopes are idle, I send another one and expect them to remain idle. A wrongly started release would show `StageRelease` there even if its level were zero and the output stayed silent. The existing checks for zero amplitude and zero noise level then run after this extra note-off, so they also confirm that it brings no sound back.

@@ -273,12 +273,28 @@
     bv.Note(NoteOff);
     EXPECT_EQ(v.Oscillators[0].AmpEnvelope.Counter, 167);
 
-    std::vector<float> fade = bv.Render(167 * kControlBlock);
+    // Nor does one four blocks into the release: it does not start over.
+    std::vector<float> fade = bv.Render(4 * kControlBlock);
+    std::vector<Envelope> running;
+    for (Envelope* e : five) running.push_back(*e);
+    bv.Note(NoteOff);
+    for (size_t k = 0; k < running.size(); ++k) {
+        EXPECT_EQ(five[k]->Stage, StageRelease) << k;
+        EXPECT_EQ(five[k]->Counter, 167 - 4) << k;
+        EXPECT_EQ(five[k]->Level, running[k].Level) << k;
+        EXPECT_EQ(five[k]->Rate, running[k].Rate) << k;
+    }
+
+    std::vector<float> rest = bv.Render((167 - 4) * kControlBlock);
+    fade.insert(fade.end(), rest.begin(), rest.end());
     float early = 0, late = 0;
     for (int i = 0; i < 4 * kControlBlock; ++i) early = std::max(early, std::fabs(fade[size_t(i)]));
     for (size_t i = fade.size() - 4 * kControlBlock; i < fade.size(); ++i) late = std::max(late, std::fabs(fade[i]));
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(late, early);
+    for (Envelope* e : five) EXPECT_EQ(e->Stage, StageIdle);
+    // A note-off once the release is over does not start another.
+    bv.Note(NoteOff);
     for (Envelope* e : five) EXPECT_EQ(e->Stage, StageIdle);
     bv.Render(kControlBlock);
     EXPECT_EQ(v.Oscillators[0].Amplitude, 0.0f);
